The display tests for the credits do not properly check that a key ends the roll. One run claims to press the key during the change of page, but it presses it right after the roll's first update, so the change of page is never interrupted. The run without music passes even if its key is ignored. We want a key covered in each of the four phases of a page, with the roll ending at once and the next run starting on the first page with nothing typed. The silent run should also prove that its key worked.

The test AKeyEndsTheRollAndTheNextRunStartsAtTheFirstPage promises two things: a key stops Run right after the frame it came in, and the next Run starts over. Its last two runs carry most of the second promise. One sends the key when phase is LeavePage, and the other sends it straight after the first update. Credits::Phase has four values, StartPage, TypeAndHold, LeavePage and NextPage, so I first check which of them a key really meets in these runs.

The last run does not do what its comment says. It speaks of a key during the change of page, but its onPause sends the key when ++updates equals 1. A rewound roll begins in StartPage, and its first update probably moves it to TypeAndHold on page 0. The key therefore meets a page that has just begun. The change of page, which is NextPage followed by StartPage of the following page, is never the phase in which these runs send a key.

That gap matters because the change of page is where a rewind is easiest to get wrong. In NextPage the index is about to move, and in StartPage it has already moved while nothing of the new page is typed. A roll that rewinds properly from a held page but forgets one of these states would open its next run on the wrong page. The present lines would not notice, since they only ever look at firstPage after a key in other phases.

There is a second gap at the end of that test. The last run is checked only with firstPage and EXPECT_LE(updates, 4). Its firstPage says something about the run before it, the one stopped in LeavePage. Nothing follows the last run, so whether the roll is rewound after that key is not looked at. A sequence of runs in which each one judges its predecessor needs one more run at the end, or a check right after Run returns.

The silent run has a different weakness. It sends a key after the third update and then expects only that updates is at least 3. Suppose the key were ignored and the roll went on to its own end after, say, 80 updates: 80 is at least 3, so the test would pass. With the new check the distance from the key is 80 - 3 = 77, which is above the limit of 3, so the same behaviour fails.

All of these runs share one shape: count the updates, remember something from the first one where the test needs it, send the key once when a condition holds, then compare the counters. I put that shape in the fixture as PlayUntilKey. It takes the condition as a function of the current Moment and the update number, and returns a small Play record with the first moment, the number of updates and the update at which the key went out. Look already takes the snapshot, so the first moment brings the phase and the typed flag along with the page.

The verdict belongs in one place as well. ExpectEndedByKey first requires that keyAt is above 0, because a roll that finished by itself before the condition held would otherwise give a meaningless difference. Then it allows at most 3 updates after the key. That is the tolerance the LeavePage run uses today, and it equals the last run's limit of 4 updates with the key sent after update 1. I neither loosen nor tighten the number.

For the phases I considered a parameterised test with one instance per phase. It would build the window and the roll four times, and each instance would need a second run just to see how the roll restarts. A loop over one Credits object does better here, because each turn's first moment examines the rewind left by the turn before. The order is TypeAndHold, LeavePage, NextPage, StartPage and then TypeAndHold again, so the key in StartPage also gets a following run.

The condition is simply that the phase after an update equals the wanted one. For TypeAndHold I expect that to hold after the first update, which keeps the situation of today's last run. For LeavePage it is the first time a page leaves, as in the present LeavePage run. NextPage comes at the end of the first page. StartPage can only be seen after an update once the roll has moved on to its second page, because the StartPage of page 0 is used up by the first update.

Take the NextPage turn as an example. Under the present lines no run waits for that phase, so no value exists for it. Under the new lines, if NextPage first shows after update 60, keyAt is 60 and the run must end by update 63. After Run returns, pageIndex must be 0 and each page must have visible equal to 0. The StartPage turn then has to report page 0, phase TypeAndHold and typed false in its first moment.

I check the state directly after each run as well as through the next run. If Run rewound only when it was entered, the next run would look right while the object kept a stale page in between. The end of the test's first run already insists that each page has visible 0 afterwards, so asking the same after the other runs is consistent. I also repeat that done is true and that the window is still open, since a key should leave both so in any phase.

The callback's lifetime needs some care. PlayUntilKey's lambda captures the local Play and the condition by reference, so it must not outlive the call. The helper therefore sets onPause to nullptr once Run has returned, and the comment on onPause says that the helper replaces and clears it. A test that wants its own callback sets it afterwards or calls Run itself, which the first run of the key test can go on doing.

Nothing in the roll has to change for this. CreditsPacing hands the test a pause after each update, and Run is documented to play until its last page has gone or a key is pressed, so each expectation follows from that contract. The one point I rest on inference is that a frame time of 0.25 s still shows every phase after some update. Probably each update handles a single phase, and if one were skipped, the keyAt check would report it instead of passing silently.

The failure output should say which turn went wrong, because five turns now share the same checks. A SCOPED_TRACE with the phase number does that, and the message in ExpectEndedByKey gives the number of updates when no key was sent. The comment above the test also needs to name the phases and the empty page, so that it states what is now pinned down. The test keeps its name, since both halves of it still describe the content.

@@ -64,6 +64,14 @@
     m.done = credits.done;
     return m;
 }
+
+// What one Run did, up to the key that was sent to end it.
+struct Play
+{
+    Moment first;     ///< after the first update
+    int updates = 0;  ///< in the whole run
+    int keyAt = 0;    ///< the update after which the key was sent; 0 when it never was
+};
 
 /// Sends the window an X event as the server would from a key or the window manager's close button.
 void SendToWindow(const sf::Window& window, bool closeRequest)
@@ -179,6 +187,35 @@
         return moments;
     }
 
+    /// Runs the roll on its window and sends one key after the first update that pressNow accepts (given
+    /// the moment and the update's number, from 1).
+    Play PlayUntilKey(Credits& credits, const std::function<bool(const Moment&, int)>& pressNow)
+    {
+        Play play;
+        onPause = [&](Credits& roll) {
+            const Moment now = Look(roll);
+            if (++play.updates == 1)
+            {
+                play.first = now;
+            }
+            if (play.keyAt == 0 && pressNow(now, play.updates))
+            {
+                SendToWindow(*data.window, false);
+                play.keyAt = play.updates;
+            }
+        };
+        credits.Run();
+        onPause = nullptr;
+        return play;
+    }
+
+    /// The key was sent, and the roll did not play on after it.
+    static void ExpectEndedByKey(const Play& play)
+    {
+        ASSERT_GT(play.keyAt, 0) << "the roll ended before the key: " << play.updates << " updates";
+        EXPECT_LE(play.updates - play.keyAt, 3) << "the key ends it at once";
+    }
+
     /// The frame as it would reach the window: through the curved screen onto a transparent target.
     sf::Image Presented(Credits& credits)
     {
@@ -193,7 +230,7 @@
     std::optional<ScratchFolder> folder;
     GameData data;
     float step = 0.04f;  ///< seconds, every frame of the roll
-    std::function<void(Credits&)> onPause;
+    std::function<void(Credits&)> onPause;  ///< after every update; PlayUntilKey replaces and clears it
 };
 
 class CreditsStepTest : public CreditsDisplayTest, public ::testing::WithParamInterface<float>
@@ -380,20 +417,14 @@
     EXPECT_TRUE(moments.back().done);
 
     step = 0.5f;
-    int updates = 0;
-    onPause = [&](Credits&) {
-        if (++updates == 3)
-        {
-            SendToWindow(*data.window, false);
-        }
-    };
-    credits->Run();
-    EXPECT_GE(updates, 3);
+    const Play play = PlayUntilKey(*credits, [](const Moment&, int update) { return update == 3; });
+    ExpectEndedByKey(play);
+    EXPECT_GE(play.updates, 3);
     credits.reset();
 }
 
-// Only a key ends the roll, after the frame it came in; a close request is dropped and the window
-// stays open. The next run starts again at the first page.
+// Only a key ends the roll, in any phase of a page and after the frame it came in; a close request is
+// dropped and the window stays open. The next run starts again at the first page, nothing typed.
 TEST_F(CreditsDisplayTest, AKeyEndsTheRollAndTheNextRunStartsAtTheFirstPage)
 {
     Credits credits(data.window, &data);
@@ -426,39 +457,26 @@
         EXPECT_EQ(page->visible, 0);
     }
 
-    // Again: it starts on the first page; this time the key comes as that page leaves.
-    int firstPage = -1;
-    updates = 0;
-    keyAt = -1;
-    onPause = [&](Credits& roll) {
-        if (++updates == 1)
-        {
-            firstPage = roll.pageIndex;
-        }
-        if (keyAt < 0 && roll.phase == Credits::LeavePage)
-        {
-            SendToWindow(*data.window, false);
-            keyAt = updates;
-        }
-    };
-    credits.Run();
-    EXPECT_EQ(firstPage, 0);
-    ASSERT_GT(keyAt, 0);
-    EXPECT_LE(updates - keyAt, 3);
-
-    // A key during the change of page still leaves the next run on the first page.
-    firstPage = -1;
-    updates = 0;
-    onPause = [&](Credits& roll) {
-        if (++updates == 1)
-        {
-            firstPage = roll.pageIndex;
-            SendToWindow(*data.window, false);
-        }
-    };
-    credits.Run();
-    EXPECT_EQ(firstPage, 0);
-    EXPECT_LE(updates, 4);
+    // Again, the key coming the first time each phase shows; NextPage and StartPage are the change of
+    // page. Every run's first moment tells how the run before it was left, hence the last, repeated one.
+    for (const int phase : {Credits::TypeAndHold, Credits::LeavePage, Credits::NextPage, Credits::StartPage,
+                            Credits::TypeAndHold})
+    {
+        SCOPED_TRACE("key in phase " + std::to_string(phase));
+        const Play play =
+            PlayUntilKey(credits, [phase](const Moment& now, int) { return now.phase == phase; });
+        EXPECT_EQ(play.first.page, 0);
+        EXPECT_EQ(play.first.phase, Credits::TypeAndHold) << "the first update starts the page";
+        EXPECT_FALSE(play.first.typed);
+        ExpectEndedByKey(play);
+        EXPECT_TRUE(data.window->isOpen());
+        EXPECT_TRUE(credits.done);
+        EXPECT_EQ(credits.pageIndex, 0);
+        for (const auto& page : credits.pages)
+        {
+            EXPECT_EQ(page->visible, 0);
+        }
+    }
 }
 
 // The curved screen: a straight line near the top bends toward the middle at the sides, the corners
